getAxisImageMap is hard to follow. It works out the ring's radii, the start, end and middle angle of each segment, and the rounding to a nearby whole value, all in between preparing the link texts and writing the areas. The conversion of a segment angle to radians is written out twice, and maps of more than 360 segments need their own early return. Please separate the geometry of the rim segments from the link and output work, so that each can be read and checked alone. The map text must stay exactly the same for all arguments.

getAxisImageMap has two jobs. One is to divide the rim of the plot into ring segments, and the other is to give each segment a link and write it as an area. In the present code the two are interleaved: the width, the outer and inner radius and the degree step come right after the link texts, and the loop then derives a1, a2 and the middle value before it reaches expandLinks. To check one segment's outline, I have to carry n, step, startAngle_, outer and inner through the whole function.

There is also some repetition. Both ends of a segment are brought into one turn with positiveFmod and multiplied by kChartPi / 180, but the start does this inside the arcPolygon call, while the end is reduced earlier in a2 and converted later. The reader has to compare the two to see that they get the same treatment. The rounding to a whole value is a small self-contained rule, yet it takes three statements in the loop and overwrites value.

I want the geometry in one file-local class, RimSegments, built from the requested count, the map width, the radius and the start angle. It answers three questions: how many segments there are, where the middle of segment i lies, and what its outline is. The rounding becomes a free function, snapToWhole. The function body is then left with the offsets, the link texts and a short loop. Private members of AngularAxisImpl would be the other natural home, but they would have to be declared in its header, and nothing outside this function needs them. The scale also stays out of RimSegments: valueAtAngle remains a call of the axis, so the class deals only in angles and radii.

The early return for a zero step can go as well. With more than 360 segments, 360 / n is 0, every segment is empty and the map has no area. If count() gives 0 in that case, the loop does not run and the function reaches the same mapText() call with the same freshly reset buffer. The tolerance needs some care here, because it divides by the count. I compute it inside the loop, where the count is at least 2, so there is no division by zero for an oversized request. That repeats one division per segment, at most 360 times, which is negligible beside expanding two templates.

The arithmetic has to keep its exact form. The start angle uses the integer division (i * 360) / n before startAngle_ is added, and the step is the integer 360 / n, so a count that does not divide 360 leaves small gaps. With 7 segments the step is 51 and the last segment starts at 308 and ends at 359. Spreading the segments in real numbers would look tidier, but it would move coordinates, so I keep the whole degrees. Likewise width / 2 stays an integer division: a width of 21 on a radius of 100 gives an outer radius of 110 and an inner radius of 89.

Take 8 segments, a map width of 20, a radius of 100 and a start angle of 0. The present code gets a step of 45, an outer radius of 110 and an inner one of 90. Segment 1 runs from 45 to 90 degrees with its middle at 67.5, and segment 7 runs from 315 to 360, where the end is reduced to 0. In the new code middle(1) is 67.5, and outline() passes the same radii and the same two angles. The end of 0 for segment 7 is fine, because arcPolygon takes an end below the start one turn later.

For 500 segments, the present code computes a step of 0 and returns the text of the empty buffer. In the new code the step is also 0, count() is 0 and the result is the same text. A request for 1 segment, or for a negative number, still becomes 2 segments of 180 degrees, because the class applies the same lower bound of 2.

It is tempting to reduce snapToWhole to the nearest whole number, but that is not equivalent. The tolerance is the span divided by 10000 times the count, so on a large scale it exceeds one half. With a span of 100000 and 2 segments it is 5, and a middle value of 25000.7 becomes 25000 today, because the lower whole number is tried first. Rounding to the nearest would give 25001. The function therefore tests the floor first and then the ceiling, with the same inclusive comparison.

The order of the calls to the chart also stays as it is. The centre is read before the link is prepared, and the radius only after linkTemplate has accepted the url, so a disabled map still returns null without asking for the radius. Without a chart the radius is 0, as before.

A test should compare complete map texts. Useful cases are 8 segments, 7 segments with their gaps, an odd and a negative width, and a start angle that pushes a segment past 360 degrees. Counts of 1, 360 and 361 cover both ends of the range, since 360 still gives one-degree segments and 361 gives an empty map. A scale with a large span would pin down the floor-first rounding through the value in the link.

@@ -23,6 +23,15 @@
 constexpr const char* kAngularDefaultQuery = "value={value}&label={label}";
 // Rings wider than this cover any image.
 constexpr int kAngularMaxMapWidth = 65536;
+
+// The whole number within tolerance of value, the lower one tried first;
+// else value itself.
+double snapToWhole(double value, double tolerance)
+{
+    const double below = std::floor(value), above = std::ceil(value);
+    if (std::fabs(value - below) <= tolerance) return below;
+    return std::fabs(value - above) <= tolerance ? above : value;
+}
 
 // "value", "label", then the chart's extra fields at the value's item. The
 // label is made once, however often an area's texts name it.
@@ -62,6 +71,38 @@
     double value_;
     AngularAxisImpl::LabelStyleTemplate& style_;
     std::optional<std::string> label_;
+};
+
+// The rim of the plot divided into equal ring segments, at least two, each
+// a whole number of degrees long. Angles are screen angles in degrees.
+class RimSegments {
+public:
+    RimSegments(int requested, int mapWidth, int radius, double startAngle)
+        : divisions_(std::max(requested, 2)), step_(360 / divisions_), startAngle_(startAngle)
+    {
+        const int width = std::clamp(mapWidth, -kAngularMaxMapWidth, kAngularMaxMapWidth);
+        outer_ = 0.0 + radius + width / 2;
+        inner_ = outer_ - width;
+    }
+    // Past 360 segments the whole-degree step is 0: every segment is empty,
+    // so there are none, however many are asked for.
+    int count() const { return step_ == 0 ? 0 : divisions_; }
+    double middle(int i) const { return startOf(i) + step_ / 2.0; }
+    // storage holds kArcPolygonCapacity values.
+    AreaOutline outline(int* storage, int i) const
+    {
+        const double start = startOf(i);
+        return arcPolygon(storage, outer_, outer_, inner_, inner_, radians(start), radians(start + step_));
+    }
+
+private:
+    double startOf(int i) const { return (i * 360) / divisions_ + startAngle_; }
+    static double radians(double degrees) { return positiveFmod(degrees, 360.0) * kChartPi / 180; }
+
+    int divisions_;
+    int step_;
+    double startAngle_;
+    double outer_ = 0, inner_ = 0;
 };
 
 }  // namespace
@@ -123,7 +164,6 @@
                                              const char* queryFormat, const char* extraAttr, int offsetX,
                                              int offsetY)
 {
-    const int n = std::max(noOfSegments, 2);
     if (chart_) {
         offsetX = clampPixel(0.0 + offsetX + chart_->getCenterX());
         offsetY = clampPixel(0.0 + offsetY + chart_->getCenterY());
@@ -132,27 +172,14 @@
     if (!linkTemplate(url, queryFormat, link)) return nullptr;
     const std::string extra = extraAttr ? extraAttr : "";
     LabelStyleTemplate style{labelStyle_.getText()};
-    const int width = std::clamp(mapWidth, -kAngularMaxMapWidth, kAngularMaxMapWidth);
-    const double outer = (chart_ ? 0.0 + chart_->getRadius() : 0.0) + width / 2;
-    const double inner = outer - width;
-    const int step = 360 / n;
+    const RimSegments segments(noOfSegments, mapWidth, chart_ ? chart_->getRadius() : 0, startAngle_);
     const double span = std::fabs(maxValue_ - minValue_);
-    const double nearWhole = span / (n * 10000.0);
     imageMapText_.reset();
-    // Past 360 segments the whole-degree step is 0: every segment is empty
-    // and the map has no area, however many segments are asked for.
-    if (step == 0) return mapText();
-    for (int i = 0; i < n; ++i) {
-        const double a1 = (i * 360) / n + startAngle_;
-        const double a2 = positiveFmod(a1 + step, 360.0);
-        double value = valueAtAngle(a1 + step / 2.0);
+    for (int i = 0; i < segments.count(); ++i) {
         // A segment's middle next to a whole value (a label index) is it.
-        const double below = std::floor(value), above = std::ceil(value);
-        if (std::fabs(value - below) <= nearWhole) value = below;
-        else if (std::fabs(value - above) <= nearWhole) value = above;
+        const double value = snapToWhole(valueAtAngle(segments.middle(i)), span / (segments.count() * 10000.0));
         int storage[kArcPolygonCapacity];
-        const AreaOutline outline = arcPolygon(storage, outer, outer, inner, inner,
-                                               positiveFmod(a1, 360.0) * kChartPi / 180, a2 * kChartPi / 180);
+        const AreaOutline outline = segments.outline(storage, i);
         const auto [href, attributes] = expandLinks(link, extra, value, style);
         writeAreaTag(imageMapText_, outline.count, outline.values, offsetX, offsetY, href, attributes);
     }
